Optional parts of the client can only be left out at compile time, through the VH_HAVE_* guards. Someone who wants to run without sound, speech or the map, for example to find out which part is causing trouble, needs a separate build.

Let the environment variable VARNHOLM_WITHOUT name the optional folders to leave out for one run, separated by commas or blanks: status, automap, sound, speech and automation. Unknown names have no effect, and software update stays in regardless. Without the variable the client starts with the same parts in the same order as today.

The make_all_subsystems function decides which parts of the client exist at all. For the optional folders that decision is made entirely by the preprocessor: if VH_HAVE_SOUND is defined, make_sound_subsystem is called and its result goes into the list, and nothing at run time can change that. The same holds for status, automap, speech and automation. A person with a full build who wants to know whether the sound or speech part is behind a problem has to produce another build with that folder missing.

The settings of the individual parts do not quite cover this. A setting such as the sound switch is read by a subsystem that has already been constructed and that still registers its tags and actions. Leaving the subsystem out of the list is a stronger statement, because its factory never runs. This function is the one place where that can be done for all the optional folders in the same way, without each of them needing a switch of its own.

I choose an environment variable because the client already works that way for start-up choices: VARNHOLM_HOST, VARNHOLM_PORT and the two web host variables override the build defaults at run time. VARNHOLM_WITHOUT fits that family, and it lasts for one run without touching the saved profile. A stored setting would be worse here, since it would need a new profile key and would persist after the experiment is over. A new parameter on make_all_subsystems would change a declaration that the main window relies on.

The names are the folder names, because the guards already work per folder. That matters for status, which covers three subsystems in two separate blocks: the status bar and the group display come before the popup subsystem, while the vital statistics display comes later. Both blocks ask about the same name, so "status" removes all three, just as a build without VH_HAVE_STATUS does. I keep the blocks where they are, since the position in the list decides layout and event order.

Update is the exception. Its subsystem does more than show a dialog: a copy started from an update slot writes a note at its first tick through it. If the variable could remove it, a freshly updated copy would not write that note, and whatever reads it would probably take the new copy for a failed one. So the make_update_subsystem call stays unconditional inside its guard, and "update" in the variable is treated like any other unknown name. The comment on the helper gives this reason, so that nobody adds the check later for symmetry.

The helper folder_wanted reads the variable and walks through its names. Commas, spaces and tabs all count as separators, so runs of them produce no empty names. Comparison is on the whole name and is case-sensitive, so "sounds" does not match "sound". When no separator follows the last name, find_first_of returns npos. The length passed to substr is then larger than what remains, substr cuts it at the end of the string, and the next search from npos finds nothing, which ends the loop. An unset variable returns true at once, and an empty one has no first name and also returns true.

Take a build with all folders and VARNHOLM_WITHOUT set to "sound, speech". Under the present code the variable means nothing, and both make_sound_subsystem and make_speech_subsystem are called. With the new check, folder_wanted("sound") matches the first name and folder_wanted("speech") the second, so neither factory runs, while automap, update and automation are still made in their usual order. With "status" alone, the status bar, the group display and the vital statistics display disappear, and the popup, channel and find subsystems keep their relative order.

Two smaller things have to change along with this. A developer may leave every optional folder out of a build tree, and then nothing calls the helper, so it carries [[maybe_unused]] to avoid an unused-function warning. The comment at the top says that every compiled subsystem is built, which stops being true, and the instruction for adding a subsystem should mention the check. An unknown name is ignored silently: the natural way to report it from here is host.display_message, and the main display is possibly not ready while the list is being built.

A test should compare the list for an unset variable, an empty one and one holding only an unknown name or "update"; all three must give the same length. It should then check that "sound" shortens the list by one in a build with sound, that "status" shortens it by three, and that "sound,speech" and " sound  speech " give the same result. One point still has to be checked by hand: menu entries belonging to a part that is left out should do nothing harmful. They probably behave as they do when an action has no implementation, but code elsewhere under the same guards may assume that the subsystem exists.

@@ -1,6 +1,7 @@
 /*
- * Builds every subsystem compiled into this build, in one fixed order. The VH_HAVE_* guards drop
- * the optional folders. The order of the list is the order in which subsystems are laid out and
+ * Builds the subsystems compiled into this build, in one fixed order. The VH_HAVE_* guards drop
+ * the optional folders, and VARNHOLM_WITHOUT in the environment leaves out some of those that are
+ * compiled in for one run. The order of the list is the order in which subsystems are laid out and
  * told of events. Each factory gets the main window as parent and the shared host, and the theme
  * subsystem also gets the web host's address and http_fork.
  */
@@ -37,10 +38,39 @@
 #include "automation/automation_subsystem_wx.h"
 #endif
 
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether the subsystems of an optional folder are to be made in this run.
+// VARNHOLM_WITHOUT names the folders to leave out, separated by commas or
+// blanks ("sound, speech"): status, automap, sound, speech and automation.
+// Other names have no effect. The update folder is not among them: a copy
+// started from an update slot has to write its note at the first tick.
+// Unused in a build tree without any optional folder.
+[[maybe_unused]] bool folder_wanted(const char *folder) {
+    const char *value = std::getenv("VARNHOLM_WITHOUT");
+    if (!value)
+        return true;
+    const std::string names = value;
+    const char *const separators = ", \t";
+    std::string::size_type start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // npos after the last name: substr then stops at the end of the text.
+        const std::string::size_type end = names.find_first_of(separators, start);
+        if (names.substr(start, end - start) == folder)
+            return false;
+        start = names.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+} // namespace
+
 // A subsystem adds its header and one line below, each inside the guard of
-// its folder (a developer may leave folders out of a build tree).
+// its folder (a developer may leave folders out of a build tree). One that
+// the player may leave out of a run asks folder_wanted first.
 
 std::vector<std::unique_ptr<client_subsystem>> make_all_subsystems(wxWindow *parent,
                                                                    client_host &host) {
@@ -56,29 +86,36 @@
     list.push_back(make_button_column_subsystem(parent, host));
     list.push_back(make_fkey_bar_subsystem(parent, host));
 #ifdef VH_HAVE_STATUS
-    list.push_back(make_status_bar_subsystem(parent, host));
-    list.push_back(make_group_subsystem(parent, host));
+    if (folder_wanted("status")) {
+        list.push_back(make_status_bar_subsystem(parent, host));
+        list.push_back(make_group_subsystem(parent, host));
+    }
 #endif
     list.push_back(make_popup_subsystem(parent, host));
     list.push_back(make_channel_subsystem(parent, host));
     list.push_back(make_find_subsystem(parent, host));
 #ifdef VH_HAVE_STATUS
-    list.push_back(make_status_subsystem(parent, host));
+    if (folder_wanted("status"))
+        list.push_back(make_status_subsystem(parent, host));
 #endif
 #ifdef VH_HAVE_AUTOMAP
-    list.push_back(make_automap_subsystem(parent, host));
+    if (folder_wanted("automap"))
+        list.push_back(make_automap_subsystem(parent, host));
 #endif
 #ifdef VH_HAVE_SOUND
-    list.push_back(make_sound_subsystem(parent, host));
+    if (folder_wanted("sound"))
+        list.push_back(make_sound_subsystem(parent, host));
 #endif
 #ifdef VH_HAVE_UPDATE
     list.push_back(make_update_subsystem(parent, host));
 #endif
 #ifdef VH_HAVE_SPEECH
-    list.push_back(make_speech_subsystem(parent, host));
+    if (folder_wanted("speech"))
+        list.push_back(make_speech_subsystem(parent, host));
 #endif
 #ifdef VH_HAVE_AUTOMATION
-    list.push_back(make_automation_subsystem(parent, host));
+    if (folder_wanted("automation"))
+        list.push_back(make_automation_subsystem(parent, host));
 #endif
     // The geometry factory yields null when parent is not a top-level window, and only a real
     // subsystem is added, so no null entry enters the list. It is made last, after all the others.
